Opening a recording is written out twice in the stream source, once for the first start and once for each loop, including the rule that the reader must let go of the temporary message sink. The decision whether the stream may go round again is also spread over the reading loop, with two flags that guard against the same situation. Put the opening steps in one place, keep the looping rule in one place, and make the reading loop easier to follow. Units, due times, loop counts and failure reasons must stay as they are.

Open and Reopen contain the same sequence. Each creates a QuietSink, hands it to m_reader, opens the path with the drive flag turned into 1 or 0, and then sets the reader's sink back to null. The only differences are that Open also calls SetFormat in between and copies sink.detail into *reason when the open fails.

The part of that sequence that matters most is the release of the sink. The sink is a local object, so a reader that still held its address after the return would have a dangling pointer. The comment explaining this stands only in Open, while Reopen depends on the same rule without saying so. Somebody who changes one copy can easily miss the other.

The second awkward spot is the end of a pass in Next. The condition there tests reopened, then m_pictureThisPass, then the result of Reopen. After a successful Reopen, Next itself sets reopened, clears m_pictureThisPass and increments m_loops. So the rule for starting another pass is in Next, while the function named for that step only opens a file.

The reopened flag also turns out to be redundant. It becomes true in exactly one place, and the next statement there sets m_pictureThisPass to false. On the following iteration there are two possibilities. If ReadUnit returns 0 again, m_pictureThisPass is still false and is enough by itself to make Next return false. If ReadUnit returns a length, reopened goes back to false before anything reads it. There is therefore no state in which reopened stops the stream and m_pictureThisPass would not.

For the opening steps I want a function in the unnamed namespace, next to QuietSink, that takes the reader, the path, the drive flag and an optional reason. Open passes its caller's reason pointer, and Reopen passes nullptr because it has nobody to report to. The comment about the stack frame moves with the code it explains. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs more than the reader. Another option is a sink that attaches itself in its constructor and detaches in its destructor. That would remove the manual release, but the open call and the conversion of the drive flag would still be written twice.

SetFormat now runs before the sink is attached, instead of between attaching and opening. The reader's header describes the sink as the place for failures meant for the user, such as "Open Error", and SetFormat returns nothing, so it is probably a plain setter that reports nothing. That is worth a quick check in the reader. Open also clears m_pictureThisPass before opening rather than after, which makes no difference, because opening the reader does not touch that member and it is cleared whether or not the open succeeds.

Reopen then becomes the one place that decides about another pass. It returns false when the pass just finished held no picture or when the recording does not open. Otherwise it clears m_pictureThisPass, increments m_loops and returns true. The order is important: if the open fails, both members keep their values, exactly as they do today, because the present condition returns before it reaches those assignments. Next is left with a single question at the end of a pass, and the comment at the top of the file can say which function answers it.

The last piece is filling in the unit. Next resets *unit, copies five values into it one by one, and then asks the reader about audio in order to set one more field. I want a small function that returns a PacedUnit with everything the reader knows about the unit it has just delivered, including the audio flag, plus the due time passed to it. Next then assigns the result and returns at once if the unit is audio. The height and the full flag stay at their defaults there, since they apply only to pictures and the parser has not accepted anything yet. The comment about sound getting the due time of the next picture stays in Next, beside the place where m_clockUs is passed.

Take a recording that holds only sound. At its end, ReadUnit returns 0 with reopened false and m_pictureThisPass false, so the present condition returns false without calling Reopen, and m_loops stays at 0. With the new code, Next calls Reopen, which sees m_pictureThisPass false and returns false before touching the reader. The caller again gets false, with m_loops still at 0.

Now take a recording with a picture in its first pass that yields nothing when it is read again, for example because the file has been truncated in the meantime. At the first end, both versions open it again, and m_loops goes from 0 to 1. At the second end, the present code stops because reopened is true, and m_pictureThisPass is false as well. The new code stops on m_pictureThisPass alone, with the same false and m_loops at 1. For a sound unit read while m_clockUs is 37500, both versions deliver audio set to true and dueUs equal to 37500.

One detail should not change by accident. *unit is overwritten before ParseHeader is called, so a rejected picture leaves its values in the caller's object even if Next later returns false. The assignment from the new function stays in that position, ahead of the header check. The session code calls Next repeatedly with the same unit and keeps the boolean result, so it probably never looks at those values after a false, but there is no reason to alter them in a cleanup.

Tests should pin down the behaviour at the boundaries. A recording with sound only should make Next return false with Loops at 0. A recording with one picture should keep delivering it, with Loops going up by one per pass and due times that keep increasing. A missing file should make Open return false with a non-empty reason, and passing a null reason should be safe. Deleting the file after the first Open and reading to its end should make Next return false with Loops unchanged, which covers the failure path inside Reopen.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording into a looping, timed sequence of pictures and sound. Next pulls raw units
  * through ReadUnit, lets the header parser accept or reject each picture, and stamps units from
- * one clock that only accepted pictures advance. At the end it opens the recording again but keeps
- * the clock running, so due times do not fall back across loops. Open must succeed first, and each
- * unit points into the one shared buffer.
+ * one clock that only accepted pictures advance. At the end Reopen starts another pass, unless the
+ * one just finished held no picture. The clock keeps running, so due times do not fall back across
+ * loops. Open must succeed first, and each unit points into the one shared buffer.
  */
 #include "stream_source.h"
 
@@ -24,6 +24,32 @@
     std::string detail;
 };
 
+// Opens the recording at its beginning. On failure *reason, when given, gets the reader's own
+// explanation.
+bool OpenQuietly(CRecordReader& reader, const std::string& path, bool drive, std::string* reason) {
+    QuietSink sink;
+    reader.SetMessageSink(&sink);
+    const bool ok = reader.Open(path, drive ? 1 : 0) != 0;
+    // The sink lives in this stack frame, so the reader must let go of it before the return.
+    reader.SetMessageSink(nullptr);
+    if (!ok && reason) *reason = sink.detail;
+    return ok;
+}
+
+// What the reader knows of the unit it has just delivered into bytes. The fields for video only
+// keep their defaults until the header parser has accepted the picture.
+PacedUnit DescribeUnit(const CRecordReader& reader, const uint8_t* bytes, uint32_t length,
+                       int64_t dueUs) {
+    PacedUnit unit;
+    unit.audio = reader.Audio() != 0;
+    unit.channel = reader.Channel();
+    unit.bytes = bytes;
+    unit.length = length;
+    unit.dueUs = dueUs;
+    unit.channelMask = reader.ChannelMask();
+    return unit;
+}
+
 }  // namespace
 
 StreamSource::StreamSource() : m_buffer(new uint8_t[kMaxVideoUnit]) {}
@@ -37,23 +63,18 @@
     m_parser.Reset(videoFormat);
     m_clockUs = 0;
     m_loops = 0;
-    QuietSink sink;
-    m_reader.SetMessageSink(&sink);
+    m_pictureThisPass = false;
     m_reader.SetFormat(videoFormat);
-    const bool ok = m_reader.Open(path, drive ? 1 : 0) != 0;
-    // The sink lives in this stack frame, so the reader must let go of it before the return.
-    m_reader.SetMessageSink(nullptr);
-    if (!ok && reason) *reason = sink.detail;
-    m_pictureThisPass = false;
-    return ok;
+    return OpenQuietly(m_reader, path, drive, reason);
 }
 
 bool StreamSource::Reopen() {
-    QuietSink sink;
-    m_reader.SetMessageSink(&sink);
-    const bool ok = m_reader.Open(m_path, m_drive ? 1 : 0) != 0;
-    m_reader.SetMessageSink(nullptr);
-    return ok;
+    // A pass without a picture, be it empty or all sound and rejects, leaves nothing to stream.
+    if (!m_pictureThisPass) return false;
+    if (!OpenQuietly(m_reader, m_path, m_drive, nullptr)) return false;
+    m_pictureThisPass = false;
+    ++m_loops;
+    return true;
 }
 
 uint32_t StreamSource::ReadUnit() {
@@ -68,30 +89,16 @@
 }
 
 bool StreamSource::Next(PacedUnit* unit) {
-    bool reopened = false;
     for (;;) {
         uint32_t length = ReadUnit();
         if (length == 0) {
-            // One pass without a picture, or two ends in a row: nothing left to stream.
-            if (reopened || !m_pictureThisPass || !Reopen()) return false;
-            reopened = true;
-            m_pictureThisPass = false;
-            ++m_loops;
+            if (!Reopen()) return false;
             continue;
         }
-        reopened = false;
-        *unit = PacedUnit{};
-        unit->bytes = m_buffer.get();
-        unit->length = length;
-        unit->channel = m_reader.Channel();
-        unit->channelMask = m_reader.ChannelMask();
         // Sound gets the due time of the next picture, because the clock has already moved past
         // the previous one.
-        unit->dueUs = m_clockUs;
-        if (m_reader.Audio()) {
-            unit->audio = true;
-            return true;
-        }
+        *unit = DescribeUnit(m_reader, m_buffer.get(), length, m_clockUs);
+        if (unit->audio) return true;
         // A rejected picture neither moves the clock nor counts as a picture of this pass, so a
         // pass of rejects ends the stream.
         if (m_parser.ParseHeader(m_buffer.get(), length) == 0) continue;
